The freed-memory checks in these tests search for one fixed passphrase, so they cannot recognise a secret once it has been hex- or base64-encoded. An encoder could leave its output readable in a freed block and that search would not count it. Let a test choose the text to search for, with today's passphrase as the default. Use this to check that hex, base64 and base64url leave no copy of the secret when encoding to or decoding into the secret containers, and include a control showing that a plain encoding is detected. Also check lossy UTF-8 repair into secret text.

`FreedBlocks` is the detector for these leak tests. While an instance is alive, it is shown the content of each freed block and counts the ones that matter. Two of its counters, `with_marker` and `with_utf16_marker`, depend on a text search, and that search always uses the constant `kMarker`: once as plain bytes and once with a zero byte after each character. The constructor takes no argument, so a test has no way to ask about any other text.

That is enough while the secret keeps its spelling, but it stops working as soon as the secret is encoded. `kMarker` is "correct horse battery staple", 28 bytes. Its lower-case hex form is 56 characters long and starts with "636f7272656374", which is "correct" written as hex. A freed block holding that string gives away the whole passphrase, yet `bytes.find(kMarker)` returns `npos` for it and `with_marker` stays at 0. The base64 form starts with "Y29y" and escapes the search in the same way.

The codecs make this more than a theoretical concern. Their header promises that each encoder can write into `SecretString` and each decoder into `SecretBytes`, with the output sized once so that a secret never passes through a plain buffer. A test of that promise on the encoding side needs a detector that knows the encoded text. On the decoding side the existing marker is already right, because the decoded bytes are the passphrase itself.

I give the constructor one parameter, a `std::string_view` that defaults to `kMarker`, and keep it in a static member beside the counters. It has to be static because `observe` is registered as a plain function pointer and carries no object. With the default in place, `FreedBlocks blocks;` means what it means now, so the existing tests need no change. I assign the member before the observer is installed, so the first block shown is already compared with the right text.

One alternative is to look only at `not_wiped`, which is independent of any text. For the codecs that asks for more than the header states: the promise concerns the secret, while a scratch allocation holding something harmless would also raise `not_wiped`. Another alternative is the recorder in the support header, which copies every block and can be searched afterwards. It suits secrets that are unknown before the call. Here the text is known in advance, and a parameter on the detector these tests already use is the smaller step.

The view brings a lifetime rule: the text must outlive the detector. Each test that passes its own text therefore declares that text before `blocks`, so that it is destroyed after the observer is gone. This order matters for a second reason. If a plain `std::string` holding the encoded text were freed while the observer was still installed, the test would count its own reference copy as a leak. I state the lifetime rule in the comment on the struct.

The UTF-16 search follows the chosen text too, since leaving it on `kMarker` would make the two counters answer different questions. It widens each `char` by adding a zero byte, which is correct UTF-16 only for ASCII. Hex and both base64 alphabets are ASCII, so the new uses are fine, and the comment says that `with_utf16_marker` needs ASCII text.

A check that expects zero hits proves little unless the same search is known to succeed somewhere, so I add a control. It computes the hex form, gives it to the detector, then lets `hex_encode` build the same text in an ordinary `std::string` that dies inside the observed scope. At 56 characters the string is too long for the usual small-string buffer, so it sits in a heap block. With the fixed search that block would add nothing to `with_marker`; with the chosen text the counter must be above 0.

The codec check is the same for each pair, so I put it in a helper that takes an encoder and a decoder. The first half encodes `kMarker` into a `SecretString` while the detector looks for the encoded form. The second half decodes that form into `SecretBytes` while the detector looks for the passphrase. Both halves compare the result first, so a codec that returned the wrong text could not pass by accident. Both also require at least one freed block, which holds because the secret containers keep their content on the heap.

I use hex, base64 and base64url. The two base64 variants differ in padding for this input: 28 bytes leave one byte after nine full groups, so canonical base64 gives 40 characters ending in "==", and base64url gives 38. Each pair gets its own test, so a failure names the codec directly.

`utf8_lossy` belongs to the same group of functions that produce secret text, and its header makes the same promise for `SecretString`. Its passphrase stays in the original spelling, so the default search is sufficient. I append the byte 0xFF, which is never valid in UTF-8, so the function has to replace something: the 29 input bytes become 31, because U+FFFD takes three bytes. Both the input and the expected text are built before the detector. Writing the expected text as a temporary inside the assertion would free a plain copy of the passphrase in the observed scope and make the test fail through its own doing.

These tests should pin down that the chosen text is really the one searched for, that encoded and decoded results are correct, and that no freed block contains the secret in the form being looked for. I include the codec header explicitly because the tests now call it directly. The encoders and decoders are templates declared in a header, and I rely on its statement that the secret variants exist; a build will confirm that they link.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include "nb_base/codec.hpp"
 #include "nb_base/random.hpp"
 #include "nb_base/unicode.hpp"
 #include "nb_test/freed_blocks.hpp"
@@ -15,15 +16,18 @@
 
 constexpr std::string_view kMarker = "correct horse battery staple";
 
-// What the blocks freed while it is installed contained.
+// What the blocks freed while it is installed contained. The text it looks for is kMarker unless
+// the test gives another, which must outlive it (and be ASCII for with_utf16_marker to count).
 struct FreedBlocks {
   static inline int freed = 0;
   static inline int not_wiped = 0;
   static inline int with_marker = 0;
   static inline int with_utf16_marker = 0;
   static inline std::size_t largest = 0;
-
-  FreedBlocks() {
+  static inline std::string_view marker = kMarker;
+
+  explicit FreedBlocks(std::string_view text = kMarker) {
+    marker = text;
     freed = not_wiped = with_marker = with_utf16_marker = 0;
     largest = 0;
     nb_test::set_free_observer(&observe);
@@ -38,9 +42,9 @@
       zero = zero && block[i] == 0;
     if (!zero) ++not_wiped;
     const std::string_view bytes(reinterpret_cast<const char*>(block), size);
-    if (bytes.find(kMarker) != std::string_view::npos) ++with_marker;
+    if (bytes.find(marker) != std::string_view::npos) ++with_marker;
     std::string utf16;
-    for (char c : kMarker)
+    for (char c : marker)
       utf16 += {c, '\0'};
     if (bytes.find(utf16) != std::string_view::npos) ++with_utf16_marker;
   }
@@ -69,6 +73,21 @@
   }
   EXPECT_GT(blocks.with_marker, 0);
   EXPECT_GT(blocks.not_wiped, 0);
+}
+
+ByteView marker_bytes() {
+  return {reinterpret_cast<const std::uint8_t*>(kMarker.data()), kMarker.size()};
+}
+
+TEST(WipingAllocator, DetectorSeesTheTextItIsGiven) {
+  // The control for the codec tests: a plain encoder leaves the encoded text in freed memory.
+  const std::string encoded = hex_encode(marker_bytes());  // freed after the observer is gone
+  FreedBlocks blocks(encoded);
+  {
+    const std::string plain = hex_encode(marker_bytes());
+    EXPECT_EQ(plain, encoded);
+  }
+  EXPECT_GT(blocks.with_marker, 0);
 }
 
 TEST(SecretString, GrowthAndReleaseLeaveNoCopy) {
@@ -106,6 +125,57 @@
     EXPECT_EQ(blocks.with_utf16_marker, 0);
     EXPECT_EQ(blocks.not_wiped, 0);
   }
+}
+
+TEST(Unicode, Utf8LossyLeavesNoCopy) {
+  // The invalid byte becomes U+FFFD, so the text is rewritten and longer than the input.
+  const std::string input = std::string(kMarker) + "\xFF";
+  const std::string repaired = std::string(kMarker) + "\xEF\xBF\xBD";
+  FreedBlocks blocks;
+  {
+    const auto text = utf8_lossy<SecretString>(input);
+    EXPECT_EQ(text.view(), repaired);
+  }
+  EXPECT_GE(blocks.freed, 1);
+  EXPECT_EQ(blocks.with_marker, 0);
+}
+
+// Takes the marker through a codec and back in secret containers: the encoded text gives the
+// secret away as much as the decoded bytes do, so neither may stay in freed memory.
+template <class Encode, class Decode>
+void expect_codec_leaves_no_copy(Encode encode, Decode decode) {
+  const SecretString encoded = encode(marker_bytes());
+  {
+    FreedBlocks blocks(encoded.view());
+    {
+      const SecretString text = encode(marker_bytes());
+      EXPECT_EQ(text.view(), encoded.view());
+    }
+    EXPECT_GE(blocks.freed, 1);
+    EXPECT_EQ(blocks.with_marker, 0);
+  }
+  {
+    FreedBlocks blocks;
+    {
+      const auto bytes = decode(encoded.view());
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_TRUE(std::ranges::equal(*bytes, marker_bytes()));
+    }
+    EXPECT_GE(blocks.freed, 1);
+    EXPECT_EQ(blocks.with_marker, 0);
+  }
+}
+
+TEST(SecretCodec, HexLeavesNoCopy) {
+  expect_codec_leaves_no_copy(hex_encode<SecretString>, hex_decode<SecretBytes>);
+}
+
+TEST(SecretCodec, Base64LeavesNoCopy) {
+  expect_codec_leaves_no_copy(base64_encode<SecretString>, base64_decode<SecretBytes>);
+}
+
+TEST(SecretCodec, Base64UrlLeavesNoCopy) {
+  expect_codec_leaves_no_copy(base64url_encode<SecretString>, base64url_decode<SecretBytes>);
 }
 
 TEST(SecretString, KeepsNulTerminatorThroughEdits) {
